Stopping a live-update job, or shutting the service down, does not keep its waiting tag and extent workers from starting. Each still builds an application and runs its update once its turn comes, so a stop takes as long as the queue. A worker whose job is told to quit before it starts should do no update and count as failed, leaving the transaction unrecorded and unanswered. A request whose job is already to quit should queue no worker. A failed tag or extent transaction should get the closing log line a failed erase gets, and that line should name the first failure, not the last.

StartUpdateComponent reads the transaction id and the application type, then goes straight into the scope that calls MakeWorkerApp and DoLiveUpdate. It hands param->jobInfo to the application, but it does not ask the job whether it should still run. A stop given while a worker waits in the pool therefore has no effect at this point. The same holds for FanOut, which reads the update type and moves on to the fan-out without looking at the job.

The job information already carries what is needed. ShouldQuitJob is true once the job's quit flag is set or the service shuts down, and QuitError makes the matching failure, number 1003. DoLiveUpdate may look at the flag itself, which still has to be checked, but even then each waiting worker first pays for an application. The question belongs before that.

Take a tag update over three components that run one after another, where the job is stopped while the first is working. Under the present lines the second and third workers each create an application and call DoLiveUpdate. If all three succeed, m_errorFlag stays false, and the last answer runs RecordDone(false) and AnswerDone as if nobody had asked for a stop. Under the new lines the second and third workers find the job stopped, skip the application, and answer with the 1003 failure. The last answer then finds m_errorFlag set and records nothing.

The skipped worker must still answer. ProcessLiveUpdateWorkerResponse lowers m_outstanding once per answer, so a worker that simply returned would leave the count above zero and the transaction would never end. For this reason I set answer.error to the quit failure and let the function run on to its normal answer and to Finish. An early return with its own copy of that ending would be easier to get wrong.

Counting the stop as a failure is also the right result for the transaction. Its skipped components are not updated, so recording the id would claim work that was not done. The log manager sends an unrecorded transaction again, so the remaining components get their turn in a later run. The visible consequence is that a transaction stopped halfway, which today may complete, now ends unrecorded and comes back.

I put the question into a small helper, StopErrorOf, which takes the job information and the code location. It returns success when the pointer is null, because the job information comes from a cast and may be absent, and work without it has nothing that could stop it. Both places that ask use this helper, and each passes its own IDX_HERE, so the failure names the function that noticed the stop.

In FanOut the check comes right after the update type is read and before the switch. If the job is to quit, it returns the failure and leaves launched as the caller set it, so the caller drops the transaction as it does for any fan-out that queued nothing. This covers erases as well, because the check precedes every case. It does not reach erase workers that are already queued, since those run through a different routine, and I leave them as they are.

I considered recognising a stopped worker by its error number instead of keeping a flag. That would be unreliable, because the database manager also uses 1003 when an open waits too long for a database that is being replaced, and DoLiveUpdate could well pass such an error on. The local variable stopped is taken directly from the check before any work, so it can only mean that this worker did not run.

The flag also decides what the worker logs. The present failure branch prints the whole request at level -1. With hundreds of skipped components this would repeat the same request hundreds of times for something that was asked for. A stopped worker writes one short line at level 1 instead, and real failures keep their full line.

RecordFailure needs a correction once stops count as failures. At present it assigns m_errorText on every call, so the last failure wins. If the first worker fails because its database cannot be opened and the job is then stopped, the later quit failures would overwrite the reason that matters. The new lines store the text only while m_errorFlag is still false and set the flag afterwards. Every failure is still logged when it arrives, and the flag still keeps the transaction from being recorded. For erases this means that the closing line now names the first error too.

That closing line exists only in ProcessBrowseResponse today. A failed tag or extent transaction reaches End without any statement that nothing was recorded, which would be confusing after a stop whose last workers did no work. I move the message into LogUnrecorded with its wording unchanged and call it from both paths. Both calls come before End, because the function reads the transaction id from the request. The return values do not change: a last worker that failed still returns its own error.

A test should set the quit flag on the job and run StartUpdateComponent for each of two components. It should check that the stored transaction id is unchanged, that no answer went to the log manager, and that the transaction ended after the second answer. A second test should stop the job after one worker has succeeded and expect the same outcome, and a third should pass null job information and expect the update to run and be recorded. For the entry, a request handled after InitiateShutDown should queue no worker and release its job. Stops that arrive while DoLiveUpdate is running are not covered by the new check, so no test should expect that worker to be interrupted by it.

@@ -46,6 +46,21 @@
     return errors[0].get(databrowse::BrowseError::kErrorText);
 }
 
+// Success while the job may go on; the quit failure, made at where, once the job was stopped or
+// the service shuts down. Without job information there is nothing that could stop the work.
+KeskError StopErrorOf(const IndexingJobInfo* jobInfo, const FXCodeLocation& where) {
+    if (jobInfo == nullptr || !jobInfo->ShouldQuitJob()) return KeskError();
+    return IndexingJobInfo::QuitError(where);
+}
+
+// The closing line of a transaction with a failed worker, whatever its update type. It reads the
+// request, so it must come before End.
+void LogUnrecorded(EvDebug& log, const char* caller, const IdxLiveUpdateReq& request, const std::string& errorText) {
+    log.DebugLvl(-1, caller, "Live update transaction [%lld] failed, nothing recorded. Error [%s]",
+                 static_cast<long long>(request.get(IdxLiveUpdateReq::kLastLiveUpdateTransactionId)),
+                 errorText.c_str());
+}
+
 }  // namespace
 
 // The parts are joined without separators, the transaction id last in decimal: group "g", database
@@ -69,12 +84,13 @@
     return m_spaceReclaimed;
 }
 
-// The caller holds m_lock and has not yet called End, since the log line reads the request. A
-// later failure replaces the text, but the flag stays set, so one failed worker among many is
-// enough to keep the transaction from being recorded.
+// The caller holds m_lock and has not yet called End, since the log line reads the request. The
+// first failure's text is kept: once a job is stopped, the workers that did not run all fail with
+// the same quit error, which must not hide an earlier cause. The flag stays set, so one failed
+// worker among many is enough to keep the transaction from being recorded.
 void LiveUpdateRequestHandler::RecordFailure(const std::string& text) {
+    if (!m_errorFlag) m_errorText = text;
     m_errorFlag = true;
-    m_errorText = text;
     m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__), "Error [%s] is transaction [%lld] ", text.c_str(),
                       static_cast<long long>(m_request->get(IdxLiveUpdateReq::kLastLiveUpdateTransactionId)));
 }
@@ -117,10 +133,7 @@
     // When a worker failed, result stays a success: the failure shows in the log and in the
     // missing record, while the return value carries only the outcome of recording and answering.
     if (m_errorFlag) {
-        m_logger.DebugLvl(-1, m_logger.CallerName(__PRETTY_FUNCTION__),
-                          "Live update transaction [%lld] failed, nothing recorded. Error [%s]",
-                          static_cast<long long>(m_request->get(IdxLiveUpdateReq::kLastLiveUpdateTransactionId)),
-                          m_errorText.c_str());
+        LogUnrecorded(m_logger, m_logger.CallerName(__PRETTY_FUNCTION__), *m_request, m_errorText);
     } else {
         result = AllWorkersDone();
     }
@@ -229,7 +242,11 @@
     }
     // A worker that is not the last gets back its own error, or a success; done stays untouched.
     if (--m_outstanding > 0) return result;
-    if (!m_errorFlag) {
+    if (m_errorFlag) {
+        // A worker that did not run because its job was stopped counts as failed too: its
+        // component is not updated, and the transaction has to come again for it.
+        LogUnrecorded(m_logger, m_logger.CallerName(__PRETTY_FUNCTION__), *m_request, m_errorText);
+    } else {
         // Unrecorded, the transaction must not be answered as done: it comes again.
         result = RecordDone(false);
         if (result.IsSuccess()) result = AnswerDone();
@@ -296,6 +313,10 @@
     const char* caller = log.CallerName(__PRETTY_FUNCTION__);
     const int64_t transactionId = request.get(IdxLiveUpdateReq::kLastLiveUpdateTransactionId);
     const int32_t updateType = static_cast<int32_t>(request.get(IdxLiveUpdateReq::kUpdateType));
+    // When the job is already to quit, or the service shuts down, no worker is queued: launched
+    // keeps the caller's false, and the caller drops the transaction with this error as reason.
+    KeskError stopError = StopErrorOf(jobInfo, IDX_HERE);
+    if (stopError.IsError()) return stopError;
     // An error may come back together with launched set, when some workers were queued before it;
     // those workers then end the transaction.
     switch (updateType) {
@@ -398,7 +419,8 @@
 
 // Thread routine of one tag or extent worker. It owns param, while the transaction and request
 // behind it are shared with the other workers. Every path past the null check must give exactly
-// one answer, or m_outstanding never reaches zero.
+// one answer, or m_outstanding never reaches zero. That holds for a stopped job as well: a worker
+// that finds its job told to quit does no update and answers with the quit failure.
 void* IdxCTreeApp::StartUpdateComponent(void* arg) {
     std::unique_ptr<LiveUpdateParam_t> param(static_cast<LiveUpdateParam_t*>(arg));
     EvDebug log;
@@ -411,7 +433,12 @@
     LiveUpdateWorkerResponse answer;
     answer.transactionId = request.get(IdxLiveUpdateReq::kLastLiveUpdateTransactionId);
     const int64_t appType = request.get(IdxLiveUpdateReq::kAppType);
-    {
+    // Asked before the application is made, so the workers still waiting when a job is stopped
+    // leave the pool quickly. The flag is kept apart from the error, because the update itself may
+    // fail with the same error number.
+    answer.error = StopErrorOf(param->jobInfo, IDX_HERE);
+    const bool stopped = answer.error.IsError();
+    if (!stopped) {
         // The inner scope destroys the application before the answer is given, because after the
         // last answer the job information may be released.
         std::unique_ptr<IdxCTreeApp> app(MakeWorkerApp(static_cast<unsigned long>(static_cast<int32_t>(appType))));
@@ -424,7 +451,11 @@
             app->SetJobInfoObject(nullptr);
         }
     }
-    if (answer.error.IsSuccess()) {
+    if (stopped) {
+        // Asked for, and the same for every waiting worker: the request is not printed each time.
+        log.DebugLvl(1, caller, "Update worker of transaction [%lld] did not run, its job is to quit",
+                     static_cast<long long>(answer.transactionId));
+    } else if (answer.error.IsSuccess()) {
         log.DebugLvl(-1, caller, "Processed transaction [%lld] successfully", static_cast<long long>(answer.transactionId));
     } else {
         log.DebugLvl(-1, caller, "Update request failed. Error [%s]. Request [%s]", answer.error.GetText().c_str(),
